When a recursive collection walks the source tree, it leaves out the target folder only when a subfolder resolves to exactly that folder. A folder link to somewhere deeper inside the target is still followed, and a picture that is itself a link to a file in the target is still collected. Earlier outputs then become inputs and are resized again, although everything under the target is meant to be left out. Leave both out of a recursive collection. A source that is the target folder, or lies below it, must keep giving the pictures it gives today.

The walk already knows that the target needs care. In the subfolder loop it resolves each child with `canonicalFilePath()`, compares the result with `target`, and skips the child when the two are equal. The comment beside it gives the reason: the outputs of this very run must not become its inputs. The declaration of `collectPictureTree` promises more than that comparison delivers, because it says the target folder and everything under it is left out.

For ordinary folders, equality is enough. The walk goes down one level at a time, so it can only reach a real folder below the target by passing through the target, and it stops there. Symbolic links break this argument, because a link can enter the target at any depth without the walk ever meeting the target itself. The cause of the problem is therefore the exact comparison, not the place where the paths are resolved.

Take a source `/pics`, a target `/pics/out`, and a link `/pics/best` that points to `/pics/out/trip`, which holds `a.jpg`. Today `real` is `/pics/out/trip` and `target` is `/pics/out`, so they differ and `visit` is called with the relative folder `best`. The canonical path has not been visited, so the walk records `/pics/best/a.jpg` in folder `best`. A picture that has already been resized goes through the batch again.

Single files have the same hole. If `/pics/cover.jpg` is a link to `/pics/out/cover.jpg`, the picture loop appends it without looking at where it leads. That case is arguably worse: the relative folder is empty, so its output goes to the top of the target, where it may well land on the very file being read. Whether it does depends on how the output names are chosen, which I would still have to check.

The natural test is containment: a canonical path is left out when it equals the target or begins with the target's path followed by a separator. The separator matters, because a bare prefix test with `/pics/out` would also drop a sibling called `/pics/out2`. A root folder's canonical path already ends in a slash, so the separator is appended only when it is missing. With this test `/pics/out/trip` begins with `/pics/out/` and the walk does not enter it.

Containment needs one exception, and it is easy to miss. Somebody can collect from `/out/in` while writing to `/out`. Every path in that source begins with `/out/`, so a plain prefix test would return an empty list where pictures are collected today. When the source lies below the target, I therefore leave the prefix unset and keep only the equality test. A link from the source back to `/out` is still skipped, and the source's own pictures are still collected.

The source and the target can also be the same folder. Today the source is never compared with the target, because only subfolders are, so its pictures are collected. In that case I hold no excluded folder at all. A link back to the source is still refused, because `visited` contains the source's canonical path before any child is looked at. A target that does not exist yet is handled in the same way: its canonical path is empty and nothing is excluded.

These rules depend on both the source and the target and are settled once per walk, so I put them in a small class, `OutputArea`, which the walk holds in place of the bare `target` string. Its constructor works out which of the cases applies, and `contains` then answers for any canonical path. I prefer this to widening the condition in the loop, because the loop knows neither the source nor why the prefix might be unsafe, and the file check needs the same answer.

With the same-folder case settled in the constructor, the test can move to the top of `visit`, next to the check for folders already visited. The subfolder loop then only builds the child path and the relative name. This also stops each child from being resolved twice, once in the loop and again on entry. The first call, for the source, passes the test safely: the source is never equal to the held folder, and the prefix is unset when the source lies below it.

For pictures, `holdsLinkedFile` asks first whether the path is a symbolic link and resolves it only if it is. A plain file lies in the folder being visited, and that folder has already passed `contains`, so resolving it would cost file system work and tell us nothing. For `/pics/cover.jpg` the resolved path is `/pics/out/cover.jpg`, so the new walk drops it, while a link to `/elsewhere/cover.jpg` is kept.

An alternative is to add every folder below the target to `visited` before starting. It would reuse the existing check, but it means listing a whole output tree just to ignore it, and it does nothing for linked files. Another is to refuse all links, but that would lose pictures that users reach through links today, and the walk deliberately follows them. Both the command line and the window use `collectPictureTree`, so their batches and counts change together, with no change to its signature.

Tests should pin down a folder link to a subfolder of the target and a picture link to a file in it, both absent from a recursive result. Beside them belong the cases that must not change: a sibling whose name merely starts with the target's name, a link leading outside the target, a target that does not exist, a source equal to the target, and a source below it. The order of the remaining pictures deserves a check too, although neither the sort of the subfolders nor the order of appending changes.

@@ -2,8 +2,9 @@
  * Gathers picture paths from one folder or a folder tree, group by group. Each group's patterns
  * are searched, their names merged and sorted with fileNameLess, then joined to the folder. The
  * tree walk lists a folder's own pictures before descending into its sorted subfolders, records
- * each picture's folder relative to the source, and skips the target folder and any folder already
- * visited.
+ * each picture's folder relative to the source, and skips any folder already visited. It also
+ * skips the target folder and, unless the source lies below the target, the folders and pictures
+ * inside the target that links lead to.
  */
 #include "resizer/picture_collection.h"
 
@@ -64,9 +65,53 @@
     return pictures;
 }
 
+// The target folder as far as a tree walk must leave it out. Every path held or compared is
+// canonical, so a place is recognised whatever links lead to it.
+class OutputArea {
+public:
+    OutputArea(const QString& source, const QString& target) {
+        const QString outputs = QFileInfo(target).canonicalFilePath();
+        const QString start = QFileInfo(source).canonicalFilePath();
+        // A target that does not exist yet holds nothing, and a target that is the source itself
+        // is the very folder to collect: either way nothing is left out.
+        if (outputs.isEmpty() || outputs == start)
+            return;
+        folder_ = outputs;
+        // The separator keeps a sibling "out2" apart from "out"; a root folder already ends in
+        // one.
+        QString prefix = outputs;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        // A source below the target would lose every picture, so there only the target folder
+        // itself is left out.
+        if (!start.startsWith(prefix))
+            prefix_ = prefix;
+    }
+
+    // Whether the canonical path is the target folder or lies in the part left out with it.
+    bool contains(const QString& canonical) const {
+        if (folder_.isEmpty())
+            return false;
+        if (canonical == folder_)
+            return true;
+        return !prefix_.isEmpty() && canonical.startsWith(prefix_);
+    }
+
+    // Whether path is a link to a file in the area. A plain file lies where its folder does, so
+    // only a link has to be resolved.
+    bool holdsLinkedFile(const QString& path) const {
+        const QFileInfo info(path);
+        return info.isSymLink() && contains(info.canonicalFilePath());
+    }
+
+private:
+    QString folder_; // empty when nothing is left out
+    QString prefix_; // folder_ and "/"; empty when only folder_ itself is left out
+};
+
 struct TreeWalk {
     const Groups& groups;
-    QString target; // canonical; empty when it does not exist yet
+    OutputArea outputs;
     QSet<QString> visited;
     QList<CollectedPicture> pictures;
 
@@ -76,20 +121,20 @@
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         if (canonical.isEmpty() || visited.contains(canonical))
             return;
+        // The outputs of this very run must not become its inputs.
+        if (outputs.contains(canonical))
+            return;
         visited.insert(canonical);
-        for (const QString& path : collectFolder(folder, groups))
-            pictures.append({path, relative});
+        for (const QString& path : collectFolder(folder, groups)) {
+            if (!outputs.holdsLinkedFile(path))
+                pictures.append({path, relative});
+        }
         QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         std::sort(subfolders.begin(), subfolders.end(), fileNameLess);
-        for (const QString& name : subfolders) {
-            const QString path = folder + QLatin1Char('/') + name;
-            // Compared canonically, a link that leads into the target is left out as well.
-            const QString real = QFileInfo(path).canonicalFilePath();
-            // The outputs of this very run must not become its inputs.
-            if (!target.isEmpty() && real == target)
-                continue;
-            visit(path, relative.isEmpty() ? name : relative + QLatin1Char('/') + name);
-        }
+        // Each visit decides for itself whether its folder is left out.
+        for (const QString& name : subfolders)
+            visit(folder + QLatin1Char('/') + name,
+                  relative.isEmpty() ? name : relative + QLatin1Char('/') + name);
     }
 };
 
@@ -110,8 +155,8 @@
             pictures.append({path, QString()});
         return pictures;
     }
-    // With no target folder yet, the canonical target is empty and no subfolder is left out.
-    TreeWalk walk{groups, QFileInfo(target).canonicalFilePath(), {}, {}};
+    // With no target folder yet, the output area is empty and leaves nothing out.
+    TreeWalk walk{groups, OutputArea(source, target), {}, {}};
     walk.visit(source, QString());
     return walk.pictures;
 }
